The kept-tables test only ever uses the one-symbol form of the main code with a literal, so an all-zero list never keeps a table whose single symbol is a match. That case is different for the decoder: the main symbol takes no bits, but a position must still be read for each match. Please cover it. A one-symbol match block should be followed by all-zero lists in the same member and at the start of the next one, and decoded under every loop order the test already uses. The existing members and checks should stay as they are.

The test writes members from a script of block kinds, and `kSingle` is the only kind that uses the one-symbol form. It draws a `uint8_t` and passes it to `put_single_symbol`, so the symbol is always below 256 and always a literal. The all-zero kind, `kKeep`, therefore inherits a one-symbol table only when that symbol is a literal. A main code whose one symbol is a match length is just as valid in the stream, because a match of length n is simply symbol 253 + n.

This case deserves a test because the bits are consumed differently. For a kept literal, the block takes nothing after its header. For a kept match, the main symbol still takes no bits, but each match reads a position with the position code of the all-zero block's own header. A decoder loop that treated a symbol of no bits as needing nothing further, or kept the position table along with the main one, would pass today's script and fail here.

The writer cannot simply be given a larger symbol. Its comment explains that an all-zero block reads the first 16 bits of the next header with the kept code, and that the next block's size is chosen so that those bits give a literal. If the kept code is a single match, every 16-bit pattern gives that match, so no size qualifies and the search for one would probably never end. The matches must instead be written within the all-zero block itself, with nothing left waiting for the next header.

I therefore add a separate kind for the one-symbol match rather than letting `kSingle` choose between the two at random. A random choice would change the bytes of the existing members and might leave some seeds without the case. The `kKeep` branch writes its header as before, then looks at `current_`: if that is a single symbol at or above `kLiteralCount`, it writes `size` positions; otherwise it sets `keep_symbols` as it does now. The new kind and the kept case share one helper that draws positions, writes them with `put_position` and records the tokens.

Take a block of 5 symbols. With `kSingle` and byte 65, the present code records five literals and writes nothing after the header, and an all-zero block after it leaves its symbols waiting for the next header. With the new kind and length 10, the symbol is 263: the block writes five positions and its tokens expand to 50 bytes. An all-zero block of 3 symbols after it writes three more positions, coded with its own position code, and expands to another 30 bytes.

I put the new script entries at the end. The random generator is shared by all members of a seed, so anything inserted earlier would change the members after it. The new branches draw extra numbers only when a one-symbol match is current, which the existing members never reach, so their bytes stay the same. The first new member follows the match block with an all-zero list and a short code, then ends on another match block. The second begins with two all-zero lists, so the table must survive both the member boundary and a second list that keeps it.

The orders need attention because the decoding loop indexes `order[k]` by member, and each order probably has only as many entries as the script has now. Rather than lengthen every list, I take the index modulo the order's size. For an order of six loops, member 6 takes entry 0 and member 7 takes entry 1, so an order that alternates between two loops goes on alternating.

The existing checks pin down what matters without any change. Output and window are compared with the independent expansion of the tokens, and the remaining count, stream position, write sizes and progress calls are compared with the first order's run. A position read with the wrong code would most likely show up in the output. The writer's comment also has to change, since its account of how an all-zero block gets its symbols no longer holds for every kept code.

@@ -46,8 +46,8 @@
 };
 
 // Block kinds: codes of at most 12 bits (the plain table's width), codes of up to 16
-// bits, the one-symbol form (a literal), and an all-zero main list.
-enum class Kind { kShort, kLong, kSingle, kKeep };
+// bits, the one-symbol form with a literal and with a match, and an all-zero main list.
+enum class Kind { kShort, kLong, kSingle, kSingleMatch, kKeep };
 
 struct Member {
     std::vector<uint8_t> data;
@@ -57,9 +57,10 @@
 };
 
 // Writes members of the given block kinds; a member's last block has codes of its own.
-// An all-zero list's symbols take no bits, so its block decodes the first 16 bits of
-// the next header with the kept code, n times over: the next block's size is chosen so
-// that they give a literal.
+// An all-zero list's symbols take no bits. Where the kept code is a single match, its
+// block holds only the matches' positions after the header. Any other kept code decodes
+// the first 16 bits of the next header, n times over: the next block's size is chosen
+// so that they give a literal.
 class MemberWriter {
 public:
     explicit MemberWriter(unsigned seed) : rng_(seed), window_(kWindowSize, 0) {}
@@ -78,10 +79,22 @@
                 keep_symbols = 0;
             }
             if (kind == Kind::kKeep) {
-                keep_symbols = size;
                 put_header_start(w, static_cast<uint16_t>(size), aux);
                 put_zero_list(w, 1 + rng_() % kMainSymbols, canonical_code(aux.pre));
                 put_aux_lengths(w, aux.position, kNoSkipField);
+                if (current_.single && current_.symbol >= kLiteralCount)
+                    put_single_matches(w, tokens, size, aux.position);
+                else
+                    keep_symbols = size;
+                continue;
+            }
+            if (kind == Kind::kSingleMatch) {
+                const unsigned length = 3 + rng_() % 254;
+                current_ = MainCode{true, match(length, 0).symbol, {}};
+                put_header_start(w, static_cast<uint16_t>(size), aux);
+                put_single_symbol(w, kMainCount, current_.symbol);
+                put_aux_lengths(w, aux.position, kNoSkipField);
+                put_single_matches(w, tokens, size, aux.position);
                 continue;
             }
             if (kind == Kind::kSingle) {
@@ -119,6 +132,17 @@
     }
 
 private:
+    // The symbols of a block whose main code is a single match: the match itself takes
+    // no bits, its position is sent with the block's own position code.
+    void put_single_matches(BitWriter& w, std::vector<Token>& tokens, unsigned count, const Lengths& position_lengths) {
+        const CanonicalCode position = canonical_code(position_lengths);
+        for (unsigned k = 0; k < count; ++k) {
+            const Token t = match(current_.symbol - kMatchSymbolBase, rng_() % kWindowSize);
+            put_position(w, position, t.position);
+            tokens.push_back(t);
+        }
+    }
+
     // The pre-code and position code of a block: flat or random.
     BlockCodes aux_codes() {
         BlockCodes codes;
@@ -214,6 +238,9 @@
         {K::kKeep, K::kKeep, K::kShort, K::kKeep, K::kLong, K::kKeep, K::kSingle, K::kKeep, K::kShort},
         {K::kShort},
         {K::kKeep, K::kShort},
+        // A kept match: no bits for the symbol, but a position to read each time.
+        {K::kSingleMatch, K::kKeep, K::kShort, K::kSingleMatch},
+        {K::kKeep, K::kKeep, K::kShort},
     };
     // Every order of the loops between two members: fast then fast, fast then plain, and
     // so on; the all-plain order is the reference.
@@ -234,7 +261,9 @@
         for (const auto& order : orders) {
             auto decoder = std::make_unique<MemberDecoder>();
             runs.emplace_back();
-            for (size_t k = 0; k < members.size(); ++k) runs.back().push_back(decode_member(*decoder, order[k], members[k]));
+            // Members beyond the order's length take its loops from the front again.
+            for (size_t k = 0; k < members.size(); ++k)
+                runs.back().push_back(decode_member(*decoder, order[k % order.size()], members[k]));
         }
         for (size_t o = 0; o < orders.size(); ++o)
             for (size_t k = 0; k < members.size(); ++k) {
